When the observation, the forecast or persistence holds one constant value over the validation rows, its scores should stay at their documented defaults, since the formulas would divide by zero. Today that depends on the value. A constant 0.5 works, but a constant 0.1 can leave a rounding residue that passes for variance. The correlations and prediction efficiencies then come out as a perfect 1 or as enormous negative numbers. A constant series should count as having no variance whatever its value, and scores of series that do vary should stay as they are.

The scoring walks the rows twice. The first pass collects counts and sums, the means are formed between the passes, and the second pass collects squared deviations about those means. The correlations are guarded by `ss_o > 0.0` together with `ps.ss > 0.0` or `fc.ss > 0.0`, and the prediction efficiencies by `v_o > 0.0`. The comment above the scores promises that each one keeps its default when its formula would divide by zero.

The guards are sound only if a constant series produces a sum of squared deviations of exactly zero, and the present code does not ensure that. The mean is a rounded sum divided by a count, so for equal values it can differ from the value in the last bit. Every deviation is then a tiny nonzero number, its square is positive, and the guard accepts a variance that consists only of rounding error.

Three valid rows of 0.1 show this in double arithmetic. Their sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 instead of 0.1. Each deviation is about -1.39e-17, so `ss_o` is about 5.8e-34 and `v_o` about 1.9e-34. Both are greater than zero. With three rows of 0.5 the sum is 1.5, the mean is exactly 0.5 and the same guards work as intended.

Suppose that persistence is also 0.1 in those three rows. Then `ps.cross` equals the same residue as both sums of squares, and `r_p` comes out at about 1 instead of its default 0. `mse_p` is exactly zero, so `pe_p` becomes 1 instead of -0.999. If the forecasts are 0.2, 0.1 and 0.3, `mse_f` is about 0.0167, and dividing it by `v_o` puts `pe_f` near -8.7e31. A reader of the scores would take the first two for perfect persistence and the third for a broken model, while the sample supports no such score at all.

One remedy is a tolerance in the guards, for example requiring the variance to exceed some small fraction of the squared mean. I decide against it, because any threshold also rejects some series that really vary by a small amount on a large offset, and the target can be any of several inputs with different scales. A constant series can be recognised exactly, so no threshold has to be chosen.

The exact test is that the lowest and the highest valid value are equal. I track both in the first pass, and when they agree I use that value as the mean. For a finite constant, each deviation in the second pass is then a number minus itself, so the sum of squares is exactly zero and the existing guards do their job. Correcting the mean seems better to me than adding a separate flag, because the cross sums also become zero and no score needs an additional condition.

The observation needs this treatment as much as the other two series, since it enters both correlations and both efficiencies. At present it is handled apart, with loose variables `n_o`, `sum_o`, `mean_o` and `ss_o` beside the `Sums` of forecast and persistence. Writing the rule once for `Sums` and again for those variables would invite the two versions to drift apart. I therefore put the count, sum, extremes, mean and squared deviations into a `Series`, which the observation uses directly and from which `Sums` derives. `Sums` keeps only what concerns pairs with the observation.

Series that vary must give the same numbers as before. For them the mean is still `sum / n`, the values are still added in row order, and the squared deviation is the same expression. The correlation still divides the cross sum first by one square root and then by the other, so not even the last bit has a reason to move. The squared errors do not involve a mean, so `mse_f` and `mse_p` are untouched for constant series as well.

Empty series need some care, because the extremes start at positive and negative infinity. `set_mean` does nothing when `n` is zero, so the mean stays at 0 as the neighbouring comment says. A series with a single valid value has equal extremes, and its mean is that value, which `sum / n` already gives. Two zeros of different sign compare equal, which is right, since their deviation is zero either way.

A value that is not a number but differs from the fill value also deserves a thought. `std::min` and `std::max`, with the running extreme as their first argument, keep that extreme when the new value is NaN, so such a value could sit among otherwise equal ones without being noticed there. Its deviation is still NaN, however, which makes `ss` NaN, and the comparison with zero is false. The correlations and efficiencies that depend on that sum keep their defaults, as they do now.

The signature and the fields of `Scores` stay as they are, so the run and the benchmark that call `score_model` need no adjustment. What a caller can notice is limited to constant series. A constant observation now leaves both correlations at 0 and both efficiencies at -0.999. A constant forecast leaves `r_f` at 0, and constant persistence leaves `r_p` at 0. The only additional include is `<limits>`, for the infinities.

A test should use a constant that is not exactly representable, such as 0.1 over three scored rows with constant persistence, and expect `r_p` to be 0 and `pe_p` to be -0.999. A second case should hold only the forecast at 0.1 against a varying observation, so that `r_f` is 0 while `pe_f` is still computed. It is also worth pinning a series that differs in just one row by a small amount, to show that it still receives a real correlation. The same constant cases with 0.5 would pass today, so they cannot replace the 0.1 cases.

@@ -4,27 +4,50 @@
  * pass gathers counts, sums and squared errors; the second gathers squared deviations and cross
  * products about the means from the first. Correlations, prediction efficiencies, skill and root
  * mean square errors follow from these. Each series counts a row where its own value is not the
- * fill value, and its error sums also need the observation there.
+ * fill value, and its error sums also need the observation there. A series whose values are all
+ * equal takes that value as its mean, so its deviations are exactly zero and the scores that divide
+ * by them keep their defaults.
  */
 #include "forecast/model/scores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forecast/model/row_steps.h"
 
 namespace velk::forecast {
 namespace {
 
-// Running sums of one quantity (forecast or persistence) and of its pairs with
-// the observation.
-struct Sums {
+// Running sums of one series: the observation, the forecast or persistence.
+struct Series {
   int n = 0;         // valid values
   double sum = 0.0;  // of the valid values
-  int n_pairs = 0;   // rows where the value and the observation are valid
-  double squared_error = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   double mean = 0.0;
   double ss = 0.0;  // sum of squared deviations from the mean
+
+  void add_value(double value) {
+    ++n;
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // Called between the passes. Where all values are equal, sum / n can miss them by a rounding
+  // error and leave a tiny ss above zero, so the value itself is the mean.
+  void set_mean() {
+    if (n != 0) mean = lowest == highest ? lowest : sum / n;
+  }
+
+  void add_deviation(double value) { ss += (value - mean) * (value - mean); }
+};
+
+// The running sums of the forecast or persistence, and of its pairs with the observation.
+struct Sums : Series {
+  int n_pairs = 0;  // rows where the value and the observation are valid
+  double squared_error = 0.0;
   // Sum of (observation - its mean) × (value - this mean) over rows where both are valid.
   double cross = 0.0;
 
@@ -32,8 +55,7 @@
   // rows than the squared error.
   void add(double value, bool valid, double observation, bool observation_valid) {
     if (!valid) return;
-    ++n;
-    sum += value;
+    add_value(value);
     if (observation_valid) {
       ++n_pairs;
       squared_error += (value - observation) * (value - observation);
@@ -73,40 +95,35 @@
     });
   };
 
-  int n_o = 0;
-  double sum_o = 0.0;
+  Series obs;
   Sums fc, ps;
   rows([&](double o, bool o_ok, double p, bool p_ok, double f, bool f_ok) {
-    if (o_ok) {
-      ++n_o;
-      sum_o += o;
-    }
+    if (o_ok) obs.add_value(o);
     ps.add(p, p_ok, o, o_ok);
     fc.add(f, f_ok, o, o_ok);
   });
 
   // Empty series leave their means at 0, and the scores built on them keep their defaults.
-  const double mean_o = n_o != 0 ? sum_o / n_o : 0.0;
-  if (fc.n != 0) fc.mean = fc.sum / fc.n;
-  if (ps.n != 0) ps.mean = ps.sum / ps.n;
+  obs.set_mean();
+  fc.set_mean();
+  ps.set_mean();
 
-  double ss_o = 0.0;
   rows([&](double o, bool o_ok, double p, bool p_ok, double f, bool f_ok) {
-    if (o_ok) ss_o += (o - mean_o) * (o - mean_o);
-    if (p_ok) ps.ss += (p - ps.mean) * (p - ps.mean);
-    if (o_ok && p_ok) ps.cross += (o - mean_o) * (p - ps.mean);
-    if (f_ok) fc.ss += (f - fc.mean) * (f - fc.mean);
-    if (o_ok && f_ok) fc.cross += (o - mean_o) * (f - fc.mean);
+    if (o_ok) obs.add_deviation(o);
+    if (p_ok) ps.add_deviation(p);
+    if (o_ok && p_ok) ps.cross += (o - obs.mean) * (p - ps.mean);
+    if (f_ok) fc.add_deviation(f);
+    if (o_ok && f_ok) fc.cross += (o - obs.mean) * (f - fc.mean);
   });
 
   // Each score keeps its default whenever its formula would divide by zero.
   Scores s;
-  const double v_o = n_o != 0 ? ss_o / n_o : 0.0;
+  const double v_o = obs.n != 0 ? obs.ss / obs.n : 0.0;
   const double mse_f = fc.n_pairs != 0 ? fc.squared_error / fc.n_pairs : 0.0;
   const double mse_p = ps.n_pairs != 0 ? ps.squared_error / ps.n_pairs : 0.0;
   // A correlation is the cross sum over the square roots of both sums of squared deviations.
-  if (ss_o > 0.0 && ps.ss > 0.0) s.r_p = ps.cross / std::sqrt(ss_o) / std::sqrt(ps.ss);
-  if (ss_o > 0.0 && fc.ss > 0.0) s.r_f = fc.cross / std::sqrt(ss_o) / std::sqrt(fc.ss);
+  if (obs.ss > 0.0 && ps.ss > 0.0) s.r_p = ps.cross / std::sqrt(obs.ss) / std::sqrt(ps.ss);
+  if (obs.ss > 0.0 && fc.ss > 0.0) s.r_f = fc.cross / std::sqrt(obs.ss) / std::sqrt(fc.ss);
   // The observation variance uses every valid observation, paired or not.
   if (v_o > 0.0 && ps.n_pairs != 0) s.pe_p = 1.0 - mse_p / v_o;
   if (v_o > 0.0 && fc.n_pairs != 0) s.pe_f = 1.0 - mse_f / v_o;
